The list window's search commands handle a table that cannot be searched poorly. With a closed table, an enabled search button still opens the find dialog, and the criteria the user fills in are then silently dropped. Repeating the last search on a closed table also does nothing, without a word, and on an empty table it skips the "Brak pozycji" message that the button gives. A search command that arrives while the same window is still searching starts a second search inside the first. Users should learn at once why a search cannot start, and a running search should be left undisturbed.

SearchBtnClick tests for only one unsuitable table before it opens the dialog: one that is open and empty. Its own comment admits the gap, because a closed table passes that test and RunFind later returns without searching. The silent return is the first statement after RunFind fetches the dialog, where a null or closed table_ ends the call. So the user can choose a field, type a text, accept the dialog and see nothing happen at all.

FindNext has even less protection. It checks that this window was the last one to search and that the dialog exists, and then goes straight to RunFind with "Again". A closed table ends there silently. An empty one passes RunFind's guard, so the search runs over no rows and probably finishes with the not-found warning, although the button answers the same situation with ShowNoRecordMessage.

The third case is a command given during a search. The contract of FindInTable says that the user can break the row-by-row scan, so events are probably handled while it runs, and a second Ctrl+L or a click could then arrive. None of the three functions looks at Searching on entry. An inner RunFind would move the same table under the outer one and, on leaving, clear Searching while the outer search is still going.

The button has the same problem at a smaller scale. HeldDown keeps a tool button down for a scope, and a nested command would create a second HeldDown on the same button. The inner scope ends first and lets the button up while the outer search is still running. For that reason the busy test has to come before HeldDown is constructed in both commands, and a test inside RunFind alone would be too late.

All three cases come from one missing question, namely how the table stands when a search is asked for. I answer it once, in a small enumeration with the states Ready, Busy, Closed and Empty, computed by SearchStateOf from the Searching flag and the table pointer. Busy is decided first, so the table is not questioned while another search is using it. Closed covers both a null table and one that is not open, and isEmpty is called only on an open table.

MayStartSearch turns a state into an answer for the user. Ready returns true without a message. Empty shows the existing "Brak pozycji" box, and Closed shows a warning that the list is not open. Busy is refused without a message, because a box raised in the middle of a running search would itself interrupt what the user is waiting for. Keeping both helpers in the anonymous namespace leaves the class declaration untouched, which matters because the header does not change.

I considered putting the messages into RunFind, since both commands end there. That would still let the dialog open over a closed table, which is the most annoying part of the problem. RunFind is also public, and a direct caller that relies on its quiet return for a closed table should keep it. So the commands do the talking and RunFind stays silent, with Busy added to the states on which it returns.

The order of the tests in SearchBtnClick needs care. Today an open, empty table gets its message even when the button is disabled, because that test stands before the isEnabled test. A closed table with a disabled button returns quietly. I keep both results: the button's state is ignored only for Empty, and MayStartSearch is asked afterwards. A closed table therefore produces the new warning only where the dialog would have opened before.

Take a window whose table_ is set but closed, with the search button enabled. Under the present lines the first condition is false because isOpen() is false, the button test passes, LastSearching() is set to this window and exec() runs; after acceptance RunFind("") returns at its guard. Under the new lines the state is Closed, the button test passes, the warning appears and the function returns. LastSearching() keeps its earlier value, which is right, since no search dialog was offered for this window.

Now take an open table with no rows in the window that searched last, and call FindNext. At present neither half of its condition holds, the button goes down and RunFind("Again") starts. With the change the state is Empty, so "Brak pozycji" appears and neither HeldDown nor RunFind is reached. With one or more rows the state is Ready, and FindNext continues into the same two statements as before.

The dialog also runs its own event loop, so the table that was Ready when it opened may be closed or emptied by the time it is accepted. I therefore compute the state again after exec(), but only for Accepted and ResultNext. A cancelled dialog must not be followed by a message about a search that nobody asked for. Once the state is Ready, Accepted still leads to an empty mode and ResultNext to "Again".

In RunFind the early return happens before the Restore object exists. That placement is essential for the busy case: a refused call must not construct an object whose job on exit is to clear Searching, or the refusal would itself damage the outer search. The comment above Restore should say this, because the order of the two would otherwise look accidental. An empty table is still let through RunFind, so a direct call on one is answered by the search exactly as it is now.

The busy test relies on Searching being true only while a search runs. RunFind is the natural owner of that flag, and its comment says that the flag is cleared on every exit, including an error. Whether another part of the window sets it for a purpose of its own still has to be checked, because such a use would now block the search commands. I expect none, since pending searches have a separate flag.

Tests should pin down both commands through scripted messages. SearchBtnClick on a closed table with the button enabled gives one warning and leaves LastSearchWindow() unchanged, and with the button disabled it gives no box. FindNext gives the warning on a closed table and "Brak pozycji" on an empty one. With Searching set to true beforehand, SearchBtnClick, FindNext and RunFind show nothing and leave the flag true, which proves that a refused call does not clear it. A cancelled dialog should also stay silent if the table closes while it is open.

@@ -26,6 +26,24 @@
 QPointer<TLForm> &LastSearching() {
   static QPointer<TLForm> window;
   return window;
+}
+
+// How a window's table stands when a search is asked for.
+enum class SearchState {
+  Ready,
+  Busy,   // a search of the same window has not ended yet
+  Closed, // no table, or one that is not open
+  Empty,  // open, without a row to search
+};
+
+// A running search is told first: the table is in its hands until it ends, so nothing is asked of
+// the table meanwhile. Emptiness is asked only of an open table.
+SearchState SearchStateOf(bool searching, const ZTable *table) {
+  if (searching)
+    return SearchState::Busy;
+  if (!table || !table->isOpen())
+    return SearchState::Closed;
+  return table->isEmpty() ? SearchState::Empty : SearchState::Ready;
 }
 
 // A tool button held down for a scope.
@@ -45,6 +63,29 @@
   QPointer<QToolButton> b_;
 };
 
+QString ClosedListText() {
+  return QStringLiteral("Lista nie jest otwarta, nie można w niej szukać");
+}
+
+// Whether a search command may go on in this state; when the table is the obstacle, the user is
+// told so here. A command given during a search is dropped without a box, which would only
+// interrupt the search the user is waiting for.
+bool MayStartSearch(SearchState state) {
+  switch (state) {
+  case SearchState::Ready:
+    return true;
+  case SearchState::Busy:
+    return false;
+  case SearchState::Closed:
+    WarningMsg(ClosedListText());
+    return false;
+  case SearchState::Empty:
+    ShowNoRecordMessage();
+    return false;
+  }
+  return false;
+}
+
 } // namespace
 
 TLForm *TLForm::LastSearchWindow() {
@@ -52,13 +93,12 @@
 }
 
 void TLForm::SearchBtnClick() {
-  // Only an open, empty table gets the message here. A closed one passes this test, and RunFind
-  // later returns without searching.
-  if (table_ && table_->isOpen() && table_->isEmpty()) {
-    ShowNoRecordMessage();
-    return;
-  }
-  if (!ToolButtons[SearchBtn]->isEnabled())
+  const SearchState state = SearchStateOf(Searching, table_);
+  // An open, empty table gets its message even when the button is disabled. A closed one is
+  // reported only where the button would have opened the dialog.
+  if (state != SearchState::Empty && !ToolButtons[SearchBtn]->isEnabled())
+    return;
+  if (!MayStartSearch(state))
     return;
   HeldDown held(ToolButtons[SearchBtn]);
   TFindRecDlg *dialog = TFindRecDlg::Instance();
@@ -67,10 +107,13 @@
   LastSearching() = this;
   dialog->Caller = this;
   const int result = dialog->exec();
-  if (result == QDialog::Accepted)
-    RunFind(QString());
-  else if (result == TFindRecDlg::ResultNext)
-    RunFind(QStringLiteral("Again"));
+  // A cancelled dialog asks for no search, so nothing is reported after it.
+  if (result != QDialog::Accepted && result != TFindRecDlg::ResultNext)
+    return;
+  // The dialog ran its own event loop, in which the table may have been closed or emptied.
+  if (!MayStartSearch(SearchStateOf(Searching, table_)))
+    return;
+  RunFind(result == QDialog::Accepted ? QString() : QStringLiteral("Again"));
 }
 
 void TLForm::FindNext() {
@@ -78,16 +121,27 @@
   // since RunFind reads the criteria from its controls.
   if (LastSearching() != this || FindRecDlg() == nullptr)
     return;
+  // Asked before the button is held: a second HeldDown would let the button up while the search
+  // that is still running holds it.
+  if (!MayStartSearch(SearchStateOf(Searching, table_)))
+    return;
   HeldDown held(ToolButtons[SearchBtn]);
   RunFind(QStringLiteral("Again"));
 }
 
 void TLForm::RunFind(const QString &mode) {
   TFindRecDlg *dialog = FindRecDlg();
-  if (!dialog || !table_ || !table_->isOpen())
-    return;
-  // Searching is cleared and the focus returned on every exit, including the error thrown below
-  // for a missing field. The QPointer covers a focused widget that is destroyed meanwhile.
+  if (!dialog)
+    return;
+  // The commands have told the user why a search cannot start; a direct call just returns. An
+  // empty table is let through and answered by the search itself.
+  const SearchState state = SearchStateOf(Searching, table_);
+  if (state == SearchState::Busy || state == SearchState::Closed)
+    return;
+  // Searching is cleared and the focus returned on every exit from here on, including the error
+  // thrown below for a missing field. A call refused above must not get this far, or it would
+  // clear the flag of the search still running. The QPointer covers a focused widget that is
+  // destroyed meanwhile.
   struct Restore {
     TLForm &w;
     QPointer<QWidget> active = QApplication::focusWidget();
